Text boxes, buttons and labels get a fixed light background from the design, but unless a text colour is set, their text keeps the toolkit's colour. Under a dark desktop theme that colour is nearly white, so text can vanish on white or light grey. When a control is built, its text should be readable on its opaque background. Explicit text colours and already readable defaults must stay as they are.

The design sets grounds and text colours independently. `styleText` applies `d.background` when it is valid and `d.foreground` when it is valid, so a box with a background alone keeps whatever text colour the toolkit's palette supplies. `makeButton` sets only the face, and `makeLabel` always sets a background but never a text colour. That works while the palette's text is black. If the desktop theme is dark and the application follows it, which still has to be checked per platform, the text is white while the ground stays light. Callers do build such controls: the amount box is `kWhite` with no foreground, and the bounds in the pair panels are `kPanelColor` with none.

Always setting black text would be simpler, but it would replace the toolkit's colour even where that is readable, and it would be wrong on a dark background. I prefer to measure first. A helper sets the background, reads the text colour from the widget's palette and steps in only when the contrast ratio is below 4.5, the usual accessibility minimum for normal text. It then picks black or white, whichever contrasts more. The palette role is a parameter because text boxes, buttons and labels draw their text with `Text`, `ButtonText` and `WindowText` respectively.

Take white theme text. On `kWhite` (255, 255, 255) the ratio is 1.0, so the text is invisible today; with the helper it becomes black at 21. On `kPanelColor` (224, 224, 224) white text has a ratio of about 1.3 and black about 15.9, so black is chosen again. With black theme text on the same grey, the ratio is already about 15.9, so the helper leaves the text colour alone and the control looks as it does now.

Two cases need care. A label may be given a transparent or invalid background, and the red, green and blue parts of such a colour read as black although nothing black is painted. Measuring against it would turn good black text white, so the helper sets the background as before and stops there unless the colour is valid and fully opaque. Also, a control built under a disabled parent would report the greyed text of the disabled group, so I read the `Active` group explicitly. In `styleText` the explicit foreground is still applied after the background, so a colour chosen by the design wins. The comment above `styleText` promises that anything unset keeps the toolkit's default, and it needs to name this exception.

The choice is made once, when the control is built, so a theme switch while the window is open is not followed. A test should set an application palette with white text and check that a white text box, a grey button and a grey label get black text. It should also pin down that an explicit foreground survives, that black theme text stays untouched, and that a transparent label keeps its palette colour. How `setForeground` treats disabled text is worth a check as well, since a corrected control may lose its greyed look.

@@ -8,18 +8,54 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace frankierung {
 
 namespace {
 
-// Only the parts the design sets are applied, so anything unset keeps the toolkit's default.
+// The least contrast ratio at which text of normal size counts as readable.
+constexpr double kLeastTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equally light colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the background; text in the toolkit's colour (a dark theme's white, say) that could not
+// be read on it turns black or white. textRole is the role the control draws its text in.
+void setReadableBackground(QWidget* w, const QColor& color, QPalette::ColorRole textRole) {
+    setBackground(w, color);
+    // A see-through or invalid colour does not tell what the text stands on.
+    if (!color.isValid() || color.alpha() < 255) {
+        return;
+    }
+    if (contrast(w->palette().color(QPalette::Active, textRole), color) < kLeastTextContrast) {
+        const bool black = contrast(palette::black, color) >= contrast(palette::white, color);
+        setForeground(w, black ? palette::black : palette::white);
+    }
+}
+
+// Only the parts the design sets are applied, so anything unset keeps the toolkit's default,
+// except a text colour that could not be read on the design's background.
 void styleText(QWidget* box, const TextBoxDesign& d) {
     if (d.font) {
         box->setFont(*d.font);
     }
     if (d.background.isValid()) {
-        setBackground(box, d.background);
+        setReadableBackground(box, d.background, QPalette::Text);
     }
     if (d.foreground.isValid()) {
         setForeground(box, d.foreground);
@@ -71,7 +107,7 @@
                         const QFont* font) {
     auto* button = new QPushButton(caption, parent);
     if (face.isValid()) {
-        setBackground(button, face);
+        setReadableBackground(button, face, QPalette::ButtonText);
     }
     if (font != nullptr) {
         button->setFont(*font);
@@ -85,7 +121,7 @@
     label->setFont(font);
     label->setAlignment(alignment);
     // The background is always set here, unlike a button's face.
-    setBackground(label, background);
+    setReadableBackground(label, background, QPalette::WindowText);
     return label;
 }
 
